The sequential RGBA benchmark reads the 1080p file only at 1920x1080, so it says nothing about reads that also shrink the picture, which is what a smaller preview needs. A slowdown in the reader's downscaling would go unnoticed. Please also measure sequential RGBA reads at 960x540, at 1 and 8 threads, with the ratio taken against ffmpeg scaling to that same size. A sequential read that returns something other than RGBA at the requested size should fail the benchmark instead of yielding a ratio. The full-size benchmark must keep its name and its ffmpeg command.

`BM_SequentialRgba` reads each start time in `starts` through `read_frame_at` with a fixed 1920 by 1080, and its anchor is an ffmpeg run with `-vf format=rgba`. On a 1080p source this measures decoding plus colour conversion, and no resizing takes place on either side. The reader's interface takes a width and a height on every request, so a smaller output is an ordinary use of it. Nothing in this benchmark puts a figure on that use.

The conversion cost depends on the output size in more than one way. A 1920x1080 RGBA frame is 8,294,400 bytes, while a 960x540 one is 2,073,600 bytes, a quarter of that. The smaller frame costs less to write, but the scaler has to filter the source down to it. The full-size ratio therefore cannot stand in for the scaled one, and the scaled case needs an anchor that does the same work.

I turn the present body into `sequential_rgba`, which takes an `OutputSize`, a type the reader's header already declares. `BM_SequentialRgba` becomes a thin function that passes `kSourceSize`, and `BM_SequentialRgbaPreview` passes `kPreviewSize`. The obvious alternative is to add width and height as further benchmark arguments beside the thread count. That would append both numbers to the name of the existing benchmark and break comparisons with earlier results, so I prefer two named functions. The one visible effect on selection is that a filter on the bare text `BM_SequentialRgba` now matches the preview runs as well.

The anchor has to follow the size. For 1920x1080 the filter string stays `format=rgba`, so the full-size command is the one used today. For 960x540 it becomes `scale=960:540:flags=bilinear,format=rgba`. I name the bilinear flag inside the scale step, although `-sws_flags bilinear` is already on the command line, so that the explicit scaler does not depend on how that option reaches it. I expect ffmpeg to resize and convert to RGBA in one scaler pass here, since the format filter directly follows the scale filter, which is comparable to one conversion in the reader.

With a variable size, a new way to be wrong appears: if the reader returned a frame at some other size, the benchmark would still print a ratio, and that ratio would compare different work. I therefore check each successful result. `read_frame_at` returns a variant of frame kinds, so I look for an `RgbaFrame` and compare its width and height with the request. A mismatch goes to `SkipWithError`, the same route a failed read takes now. The failed read keeps its own branch, because a result without a value must not be dereferenced.

The check sits inside the timed loop, but it is one variant test and two integer comparisons per frame, which is negligible beside decoding and converting a picture. It applies to the full-size benchmark too, where a correct reader passes it. `std::get_if` calls for `<variant>`, which I include directly instead of relying on the reader's headers to bring it in.

Take one thread as an example. Today the run asks for 1920 and 1080 on every read and divides the time of the `format=rgba` command by the reader's best time. Afterwards that run does the same, and a second run asks for 960 and 540 and divides the time of the scaling command by its own best time. If the reader wrongly answered the second run with a 1920x1080 frame, the width comparison would fail and the run would be reported as an error.

The preview benchmark repeats the thread counts 1 and 8, the three iterations and the real-time setting of the full-size one, so the two ratios can be read side by side. The price is a longer program, since the preview case adds two anchors of three ffmpeg runs each plus its own reads. The comment at the top of the program lists each comparison, so it gains a line for this one. No separate test seems necessary, because the size check covers the one assumption the new ratio rests on.

@@ -1,7 +1,8 @@
 // The reader against FFmpeg itself, on a 1080p H.264 file of 10 s. Each benchmark reports its
 // ratio to its anchor as a counter, measured in the same run:
 //   decode_next_frame over the file at 1 and 8 threads   vs  ffmpeg -threads N -i f -an -f null -
-//   sequential RGBA reads                                vs  the same with -vf format=rgba
+//   sequential RGBA reads at 1920x1080                   vs  the same with -vf format=rgba
+//   sequential RGBA reads scaled to 960x540              vs  the same with -vf scale=960:540,format=rgba
 //   200 random targets (p95 latency)                     vs  a plain libav seek + decode + convert loop
 // A benchmark program of its own: it switches the reader's tracing on for the whole run.
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "support/media_fixtures.hpp"
 #include "support/process.hpp"
@@ -102,27 +104,47 @@
 }
 BENCHMARK(BM_DecodeNextFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SequentialRgba(benchmark::State& state) {
+constexpr OutputSize kSourceSize{1920, 1080};
+constexpr OutputSize kPreviewSize{960, 540};
+
+// Reads every frame in order at `size`. The anchor produces the same size, so that both sides do
+// the same work; at the source's own size it only converts.
+void sequential_rgba(benchmark::State& state, OutputSize size) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const std::string file = testing::media(Media::h264_10s).string();
   const std::vector<std::uint64_t> starts = testing::probe_frame_starts(file);
+  std::string filter = "format=rgba";
+  if (size.width != kSourceSize.width || size.height != kSourceSize.height) {
+    filter = "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ":flags=bilinear," + filter;
+  }
   const double anchor = time_command({"ffmpeg", "-nostdin", "-v", "error", "-threads", std::to_string(threads), "-i",
-                                      file, "-an", "-sws_flags", "bilinear", "-vf", "format=rgba", "-f", "null", "-"});
+                                      file, "-an", "-sws_flags", "bilinear", "-vf", filter, "-f", "null", "-"});
   double best = 1e300;
   for (auto _ : state) {
     const auto start = Clock::now();
     Affinity pinned(threads);
     auto reader = open_software_video_reader(file, 0);
     for (std::uint64_t t : starts) {
-      auto out = read_frame_at(*reader, t, 20'000'000, 1920, 1080);
-      if (!out) state.SkipWithError(out.error().c_str());
+      auto out = read_frame_at(*reader, t, 20'000'000, size.width, size.height);
+      if (!out) {
+        state.SkipWithError(out.error().c_str());
+      } else if (const auto* rgba = std::get_if<RgbaFrame>(&*out);
+                 rgba == nullptr || rgba->width != size.width || rgba->height != size.height) {
+        // The ratio would compare different work.
+        state.SkipWithError("the reader did not return RGBA at the requested size");
+      }
       benchmark::DoNotOptimize(out);
     }
     best = std::min(best, seconds_since(start));
   }
   state.counters["speed_vs_ffmpeg"] = anchor / best;
 }
+
+void BM_SequentialRgba(benchmark::State& state) { sequential_rgba(state, kSourceSize); }
 BENCHMARK(BM_SequentialRgba)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SequentialRgbaPreview(benchmark::State& state) { sequential_rgba(state, kPreviewSize); }
+BENCHMARK(BM_SequentialRgbaPreview)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The plain loop: seek back to the keyframe, decode to the target, convert.
 class PlainLibavReader {
